Filling the constant name tables for bands, sects, houses and renewals is more repetitive than it needs to be. The size of a text field is written out again beside the field at each call. Four kinds of organisation name repeat the same range test and the same pair of writes, and freshly built tables are cleared a second time. A mistyped size or limit would be easy to miss in review. Please simplify this so that the shared rules are stated once, with the sections produced, the rows refused and the messages staying as they are.

The helper `OrganisationSourcesPutText` takes a destination pointer, a size called `room` and the UTF-8 text. It converts the text to Big5, clears `room` bytes and copies at most `room - 1` of them. The pointer has lost the size of the array it came from, so each caller supplies it with a `sizeof` on the same field. That is the first source of repetition.

The risk in that signature is a copied line that is only half changed. If somebody wrote `mountain[i].name` together with `sizeof mountain[i].second`, the compiler would accept it. `MountainBandNameRecord` has a `name` of 9 bytes and a `second` of 13, so the clearing would run over the start of the neighbouring field. The present calls are all matched correctly, so this is not a bug today, but the caller is being asked for something the type already knows.

The second repetition is in the reader of `org_names.csv`. The branches for mountain, water, sect and house each test the index against a count, write the cell `name` to one field, and write the cell `second` to another. They differ in the table, in the count, and in the house branch's second field, which is called `reading` instead of `second`. Everything else is the same rule written four times.

The third is the clearing of the tables. The vectors for the mountain, water, sect, house, zone and temple rows are constructed with a count, and that constructor value-initialises each element. These records are plain aggregates without constructors or default member values, so value-initialisation zeroes them. The `memset` calls that follow therefore write zeros over zeros.

The comment beside those calls justifies them by padding, so I want to be sure of that point before dropping them. The records are declared under `#pragma pack(push, 1)`, or consist of a single `char` array in the case of `TempleHouseRecord`, and their sizes are asserted. For example, 21 + 3 + 2 + 2 gives the 28 bytes of `WaterwayZoneStaticRecord`, and 9 + 13 gives the 22 bytes of the mountain names. There is no padding left that could carry stray memory into the output.

For the text helper I make the destination a reference to an array and let the template deduce its length as `ROOM`. The body keeps its steps: convert, clear `ROOM` bytes, copy at most `ROOM - 1`. A caller can no longer state a wrong size, because it states none. The alternative of keeping the pointer version and wrapping the calls in a macro would hide the `sizeof` without giving any type checking. An extra overload beside the old one would leave the mistake available.

For the repeated branches I add a small template, `PutNameRow`, which takes the table, the index, a pointer to the member that receives the second text, and the cell lookup. The member pointer is what lets one function serve both `second` and `reading`. Renaming the house field would also have unified them, but that field belongs to a record declared in a header, where other code may read it by name, so I leave it alone. `PutNameRow` returns false without writing when the index has no row, which matches the present order of testing first and writing afterwards.

The limit inside `PutNameRow` comes from `rows.size()` instead of a constant. The tables are constructed with `BAND_NAME_COUNT`, `SECT_NAME_COUNT` and `HOUSE_NAME_COUNT`, the same constants the branches compare with now, and reading names does not resize them. The accepted range is therefore unchanged, and the test follows the table if a count ever changes. I check for a negative index before converting to `size_t`, so that the comparison between signed and unsigned numbers cannot mislead a reader.

Take a row of kind `mountain` with index 29. At present 29 is below `BAND_NAME_COUNT`, which is 30, so both texts are written to `mountain[29]` and the row is accepted. With `PutNameRow`, 29 is below a size of 30 and the same two fields are written. With index 30, the present chain falls through to its last `else`, sets the message about a name in range, and returns false. In the new form `PutNameRow` returns false, `written` stays false, and the same message and result follow. An empty index cell reads as -1 and is refused in both forms.

The house table is worth a separate look, because it has 31 rows instead of 30. Index 30 is valid for a house today and stays valid, since the limit is that vector's own size. Its `second` cell still goes to `reading`, and I keep the comment that explains this at the house branch. The temple row remains a special case: it has one text only and accepts index 0 alone, so forcing it through the shared function would need an optional member and would make the function harder to read.

Text length behaves as before too. A Big5 text of 10 bytes written to a 9-byte `name` is cut to 8 bytes, and the ninth stays NUL. Now the 9 comes from the field's type, where before it came from the `sizeof` argument. The other callers, namely the waterway name, the two renewal texts and the utensil maker's name, only lose their size argument.

The zone rows still need a loop after construction. Zero is a real zone number, so the neighbour slots have to be filled with 0xFF, and the port has to be `PLACE_NONE` until a line gives one. Only the zeroing `memset` at the head of that loop goes away. In the renewal reader the local record `r` is different from the vector rows: declared without an initialiser it would hold indeterminate bytes, so there I use `RenewalNameRecord r{}` to zero it and drop its `memset`.

I leave the `ok = ok && ReadTable(...)` chaining alone. Turning it into early returns would reindent every callback without removing any of the duplication described here. The public signature of `BuildOrganisationSections` does not change, and its caller in the scenario writer keeps testing the same boolean result.

A test should build the sections from the sample sources and compare them byte for byte with the present output, which covers the text cutting, the zero rows and the zone marks together. Beyond that, it is worth pinning down a house name at index 30 with its reading, a mountain name at index 30 being refused with the existing message, and an index of -1 being refused. A table with one unlisted name row should still store that row as zeros, since this is the case that now relies on the vector's construction.

@@ -53,13 +53,27 @@
     }
 }
 
-// The Big5 form of a text in a field of `room` bytes, NUL-terminated.
-void OrganisationSourcesPutText(char* dst, size_t room, const std::string& utf8) {
+// The Big5 form of a text in a field, NUL-terminated. The field is taken as an array, so its size
+// comes from its type and no caller has to state it.
+template <size_t ROOM>
+void OrganisationSourcesPutText(char (&dst)[ROOM], const std::string& utf8) {
     std::string big5 = plat::Utf8ToBig5(utf8);
     // Clearing the whole field first ends the text with NUL and leaves no old bytes behind it.
-    // Text longer than room - 1 bytes is cut there.
-    std::memset(dst, 0, room);
-    big5.copy(dst, room - 1);
+    // Text longer than ROOM - 1 bytes is cut there.
+    std::memset(dst, 0, ROOM);
+    big5.copy(dst, ROOM - 1);
+}
+
+// Writes the cells "name" and "second" into row `index` of a name table. The field for the second
+// text is passed as a member, because the tables do not all call it the same. Gives false and
+// writes nothing when the table has no such row.
+template <class Row, size_t ROOM>
+bool PutNameRow(std::vector<Row>& rows, int index, char (Row::*second)[ROOM], const TableCell& cell) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return false;
+    Row& row = rows[index];
+    OrganisationSourcesPutText(row.name, cell("name"));
+    OrganisationSourcesPutText(row.*second, cell("second"));
+    return true;
 }
 
 // Views row `index` of a chunk as a record to be changed in place. The chunk must already hold
@@ -494,6 +508,8 @@
 bool BuildOrganisationSections(const std::string& dir, std::vector<ConstantSection>& out, std::string& error) {
     // These tables have a fixed number of rows, and an index in the CSV picks the row. Rows that
     // no line names stay zero but are still stored, so the numbers of the others do not shift.
+    // A vector made with a count zeroes its rows, and the record types have no padding, so the
+    // bytes that AddSection copies need no further clearing.
     std::vector<MountainBandNameRecord> mountain(BAND_NAME_COUNT);
     std::vector<WaterBandNameRecord> water(BAND_NAME_COUNT);
     std::vector<SectNameRecord> sects(SECT_NAME_COUNT);
@@ -501,15 +517,7 @@
     std::vector<WaterwayZoneStaticRecord> zones(WATERWAY_COUNT);
     std::vector<RenewalNameRecord> renewals;
     std::vector<TempleHouseRecord> temple(1);
-    std::memset(temple.data(), 0, sizeof(TempleHouseRecord));
-    // Padding is cleared too, because AddSection copies the rows byte by byte and stray memory
-    // would otherwise end up in the output.
-    std::memset(mountain.data(), 0, mountain.size() * sizeof(MountainBandNameRecord));
-    std::memset(water.data(), 0, water.size() * sizeof(WaterBandNameRecord));
-    std::memset(sects.data(), 0, sects.size() * sizeof(SectNameRecord));
-    std::memset(houses.data(), 0, houses.size() * sizeof(HouseNameRecord));
     for (WaterwayZoneStaticRecord& z : zones) {
-        std::memset(&z, 0, sizeof z);
         // A zone with fewer than three neighbours keeps 0xFF in the slots left over, since 0 is
         // itself a zone number.
         std::memset(z.neighbours, 0xFF, sizeof z.neighbours);
@@ -520,25 +528,24 @@
         [&](const TableCell& cell, std::string& why) {
             std::string kind = cell("kind");
             int i = Num(cell, "index");
-            // The kind is tested together with its range, so an unknown kind and an index out of
-            // range both end in the same refusal below.
-            if (kind == "mountain" && i >= 0 && i < BAND_NAME_COUNT) {
-                OrganisationSourcesPutText(mountain[i].name, sizeof mountain[i].name, cell("name"));
-                OrganisationSourcesPutText(mountain[i].second, sizeof mountain[i].second, cell("second"));
-            } else if (kind == "water" && i >= 0 && i < BAND_NAME_COUNT) {
-                OrganisationSourcesPutText(water[i].name, sizeof water[i].name, cell("name"));
-                OrganisationSourcesPutText(water[i].second, sizeof water[i].second, cell("second"));
-            } else if (kind == "sect" && i >= 0 && i < SECT_NAME_COUNT) {
-                OrganisationSourcesPutText(sects[i].name, sizeof sects[i].name, cell("name"));
-                OrganisationSourcesPutText(sects[i].second, sizeof sects[i].second, cell("second"));
-            } else if (kind == "house" && i >= 0 && i < HOUSE_NAME_COUNT) {
-                OrganisationSourcesPutText(houses[i].name, sizeof houses[i].name, cell("name"));
+            // Stays false for an unknown kind and for an index out of range, so both end in the
+            // same refusal below.
+            bool written = false;
+            if (kind == "mountain") {
+                written = PutNameRow(mountain, i, &MountainBandNameRecord::second, cell);
+            } else if (kind == "water") {
+                written = PutNameRow(water, i, &WaterBandNameRecord::second, cell);
+            } else if (kind == "sect") {
+                written = PutNameRow(sects, i, &SectNameRecord::second, cell);
+            } else if (kind == "house") {
                 // For a house the "second" column holds the reading, while the bands and sects
                 // have a field called `second`.
-                OrganisationSourcesPutText(houses[i].reading, sizeof houses[i].reading, cell("second"));
+                written = PutNameRow(houses, i, &HouseNameRecord::reading, cell);
             } else if (kind == "temple" && i == 0) {
-                OrganisationSourcesPutText(temple[0].familyName, sizeof temple[0].familyName, cell("name"));
-            } else {
+                OrganisationSourcesPutText(temple[0].familyName, cell("name"));
+                written = true;
+            }
+            if (!written) {
                 why = "a name of a mountain, water, sect or house row in range, or temple 0";
                 return false;
             }
@@ -558,7 +565,7 @@
                            return false;
                        }
                        WaterwayZoneStaticRecord& z = zones[zone];
-                       OrganisationSourcesPutText(z.name, sizeof z.name, cell("name"));
+                       OrganisationSourcesPutText(z.name, cell("name"));
                        for (size_t k = 0; k < next.size(); ++k) z.neighbours[k] = static_cast<uint8_t>(next[k]);
                        z.port = static_cast<uint16_t>(port);
                        // The province starts at bit 2, so province 7 is stored as 28; the two bits
@@ -570,8 +577,7 @@
     ok = ok && ReadTable(
                    dir + "/renewal_names.csv",
                    [&](const TableCell& cell, std::string& why) {
-                       RenewalNameRecord r;
-                       std::memset(&r, 0, sizeof r);
+                       RenewalNameRecord r{};
                        int category = Num(cell, "category");
                        // The size is tested before the row is added, so the 200th name is accepted
                        // and the 201st refused. A row's place in the file becomes its number.
@@ -579,8 +585,8 @@
                            why = "at most 200 names of categories 0..5";
                            return false;
                        }
-                       OrganisationSourcesPutText(r.givenName, sizeof r.givenName, cell("given"));
-                       OrganisationSourcesPutText(r.reading, sizeof r.reading, cell("reading"));
+                       OrganisationSourcesPutText(r.givenName, cell("given"));
+                       OrganisationSourcesPutText(r.reading, cell("reading"));
                        r.category = static_cast<uint8_t>(category);
                        renewals.push_back(r);
                        return true;
@@ -615,7 +621,7 @@
                            why = "at most 12 makers";
                            return false;
                        }
-                       OrganisationSourcesPutText(r.name, sizeof r.name, cell("name"));
+                       OrganisationSourcesPutText(r.name, cell("name"));
                        makers.push_back(r);
                        return true;
                    },
